Short Spanish names such as "¿Listo?" or "¡Listo!" are scored as if their inverted marks were stray symbols. Every Latin code page that has ¡ and ¿ loses points for them, so a project with little other evidence can be read in the wrong page.

On Latin pages, ¡ or ¿ at the start of a text or after a space, before an unaccented capital, should cost nothing, and should count in the page's favour when ! or ? follows later in the text. A reading such as "żListo", a small non-ASCII letter glued to a capitalised word, should lose points. Scores on non-Latin pages must not change.

In singleByteScore, any character that is neither a letter nor a combining mark ends the current word and is weighed alone. If it is beyond ASCII and is not ª or º, it adds SYMBOL_WEIGHT, which is -15. The inverted marks ¡ (U+00A1) and ¿ (U+00BF) take that branch, so ordinary Spanish punctuation is treated like a stray symbol that suggests a misreading.

For a long text this hardly matters, because accented letters outweigh the loss. Names in a project are short, though, and "¿Listo?" has only one byte beyond ASCII, 0xBF. On page 1252 the present lines give it -15 for that mark and nothing else in its favour: "Listo" is plain ASCII and the closing ? is below 0x80. The correct reading therefore ends below zero.

The same byte is a letter elsewhere. On 1250, 0xBF is ż, so the text reads "żListo?" and the word goes through latinScore. The ż is then kept in latinLetters for languageScore, where it probably counts as a good Polish letter. If so, the nonsense reading beats the right one. For "¡Listo!" the rival is Shift-JIS, where 0xA1 is a half-width punctuation character, and a very small positive score there would be enough.

This matters because project_code_page.cpp passes detectCodePage the system's page, or 1252 when the system's page is not a known one. A 1252 system should therefore be the easy case for Spanish names. Instead, the fallback starts from a negative score on a name that it reads perfectly.

The simplest idea is to exempt ¡ and ¿ in the same way as ª and º. That brings "¿Listo?" to 0 on 1252, which stops the loss but adds no evidence for the page, so a Polish reading that earns something for ż would still come out ahead. The mark needs a positive weight when its surroundings confirm it, and that means looking at its neighbours.

Position alone is not enough to confirm it, because Polish really does begin words with ż. "Kto żyje?" has 0xBF after a space and a question mark at the end, so on 1252 it looks like "Kto ¿yje?". If I rewarded that, I would harm genuine 1250 texts. What separates the two is the next letter: a small ż is followed by a small letter in real Polish, while a Spanish sentence in a title normally opens with a capital. So I require an ASCII capital after the mark, and "¿yje" keeps its -15.

I limit the capital to A through Z on purpose. Accepting accented capitals would admit byte pairs that are more likely one double-byte character. For a similar reason, what stands before the marks must be the start of the text or an ASCII character that is not a letter. A mark after another character beyond ASCII, or after undecodable bytes, keeps the symbol weight, since such a run looks more like a misreading than like punctuation.

Within those limits there are two outcomes. If a ! or ? stands later in the text, each mark earns 25, the same as LETTER_WEIGHT, because a mark that opens and a mark that closes are good evidence together. Without a closing mark it weighs 0, since makers may leave it off and a half-punctuated name should not count against its page. So "¿Listo?" moves from -15 to 25 for its mark on 1252, and "¿Listo" moves from -15 to 0.

Spanish also stacks the marks, as in "¡¿Listo?!". Judged singly, the first mark would have another mark after it and the second would have one before it, so neither would pass. I treat a run of marks as one unit, check what stands on either side of the run, and multiply the weight by its length. That example goes from -30 to 50 on 1252.

I want this to stay linear in the text. Searching ahead for a closing mark from each ¡ would become quadratic on a text full of them. Finding the last ! or ? once and comparing positions answers the same question. A separate function over the decoded characters suits this better than the word loop, which only sees one character at a time. The loop then has to skip the marks on Latin pages, or they would be weighed twice.

The other half is the wrong reading. latinScore has no rule for a small letter beyond ASCII placed before a capitalised word, although "żListo" is not how any Latin language writes. I take 30 from such a word. This also helps when 1250 is itself the fallback, because the header says the fallback stays when it reads about as well as the best page. Rewarding 1252 alone might then not open a wide enough gap.

That penalty needs care with French. Someone typing in capitals may write "éCOLE" or "éTé" because the capital accent is awkward to type, and those are honest 1252 names. I therefore also require an ASCII small letter somewhere in the word. "żListo" has several and "żCómo" has m, so both lose 30, while "éCOLE" and "éTé" lose nothing. The check looks only at the opening letters, so "PokéBall" is unaffected too.

Only pages whose native script is Latin use the new weighing. The Hebrew page also has ¡ and ¿, and it keeps -15 for each, as do all other symbols on every single-byte page. The results of codePageScore do change for Latin pages on texts with these patterns, which is the aim. The running total's comment and the file's opening comment both describe what contributes to the score, so they need to mention the marks.

Tests should pin down that "\xBFListo?" and "\xA1Listo!" keep 1252 when it is the fallback, and that the first is told as 1252 when the fallback is 1250. "Kto \xBFyje?" should still score higher on 1250 than on 1252. At the codePageScore level, "\xBFListo?" should give exactly 25 on 1252 and "\xBFListo" exactly 0, while "\xBFlisto?" stays at -15. For 1254 and 1258, which share these marks, the scores equal those of 1252, so the order of the known pages decides; that 1252 comes first there still has to be checked.

@@ -5,8 +5,8 @@
  * text with codePageCharacters and scores it one of three ways: double-byte pages by how common
  * each character is, UTF-8 by the multi-byte characters that decode, and single-byte pages word by
  * word through WordScorer. WordScorer also collects the Latin letters of all texts for a final
- * language score. Weights are in tenths of a point per byte, and bytes that decode to no character
- * cost most.
+ * language score. On Latin pages invertedMarkScore weighs ¡ and ¿ by what stands around them.
+ * Weights are in tenths of a point per byte, and bytes that decode to no character cost most.
  */
 #include "core/text/code_page_detection.h"
 
@@ -131,6 +131,9 @@
 constexpr std::int32_t LETTER_WEIGHT = 25;         // a letter of a single-byte code page's own script
 constexpr std::int32_t MARK_WEIGHT = 15;           // a mark after a letter (Thai, Hebrew, Arabic)
 constexpr std::int32_t SYMBOL_WEIGHT = -15;        // a symbol of a single-byte code page beyond ASCII
+// ¡ or ¿ where a sentence opens on a Latin code page; anywhere else it is a symbol like the others.
+constexpr std::int32_t INVERTED_CLOSED_WEIGHT = 25;   // with a ! or ? later in the text
+constexpr std::int32_t INVERTED_UNCLOSED_WEIGHT = 0;  // without one
 
 // --- double-byte code pages
 
@@ -296,8 +299,8 @@
   CodePage codePage;
   Script native;
   std::vector<char32_t> latinLetters;  // the letters beyond ASCII of Latin words, for their languages
-  // The running total, changed by word() and by singleByteScore's opening-capital and symbol
-  // checks.
+  // The running total, changed by word() and by singleByteScore's opening-capital, inverted-mark
+  // and symbol checks.
   std::int32_t score = 0;
 
   // The case of a word of a cased script: a capital then small letters, or
@@ -424,6 +427,15 @@
     // letters with 4 beyond ASCII, 40 > 30, so the word loses 80.
     if (letters.size() >= 3 && beyondAscii * 10 > letters.size() * 6) sc -= 20 * static_cast<std::int32_t>(beyondAscii);
     sc += caseScore(letters, false);
+    // An inverted mark misread as a letter leaves a small letter beyond ASCII glued to a
+    // capitalised word: the bytes of ¿Listo read żListo on 1250. A word that opens with such small
+    // letters straight before a capital costs 30.
+    std::size_t opening = 0;
+    while (opening < letters.size() && letters[opening] >= 0x80 && !isUpper(letters[opening])) ++opening;
+    const bool gluedToCapital = opening > 0 && opening < letters.size() && isUpper(letters[opening]);
+    // Capitals typed with a small accented letter, as in éCOLE or éTé, are honest Latin words. They
+    // hold no small ASCII letter, which tells them apart.
+    if (gluedToCapital && std::any_of(letters.begin(), letters.end(), isAsciiSmallLetter)) sc -= 30;
     for (const char32_t c : word) {
       // Keeps the letters beyond ASCII for languageScore. On 1258 the combining marks are kept
       // too, since its alphabet leaves tone marks apart.
@@ -474,6 +486,41 @@
     return 20 * static_cast<std::int32_t>(best) - 40 * static_cast<std::int32_t>(latinLetters.size() - best);
   }
 };
+
+// ¡ and ¿, which open a sentence in Spanish.
+bool isInvertedMark(char32_t c) { return c == 0x00A1 || c == 0x00BF; }
+bool isClosingMark(char32_t c) { return c == '!' || c == '?'; }
+
+// Weighs the inverted marks of one text read in a Latin code page. Marks in a row, as in ¡¿Listo?!,
+// are judged together by what stands before the first and after the last.
+std::int32_t invertedMarkScore(const std::vector<CodePageCharacter>& characters) {
+  const std::size_t count = characters.size();
+  // One past the last ! or ? of the text, 0 when there is none. Found once, so that a text full of
+  // inverted marks is not searched again for each.
+  std::size_t closingEnd = count;
+  while (closingEnd > 0 && !isClosingMark(characters[closingEnd - 1].value)) --closingEnd;
+  std::int32_t score = 0;
+  std::size_t i = 0;
+  while (i < count) {
+    if (!isInvertedMark(characters[i].value)) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < count && isInvertedMark(characters[i].value)) ++i;
+    // The ends of the text count as spaces.
+    const char32_t before = first > 0 ? characters[first - 1].value : U' ';
+    const char32_t after = i < count ? characters[i].value : U' ';
+    // A sentence opens after ASCII other than a letter and with an ASCII capital. A small letter
+    // does not do: the Polish "Kto żyje?" reads "Kto ¿yje?" on 1252. NO_CHARACTER is above 0x80
+    // and so never stands before a sentence.
+    const bool opensSentence = before < 0x80 && !isAsciiLetter(before) && inRange(after, 'A', 'Z');
+    std::int32_t weight = SYMBOL_WEIGHT;
+    if (opensSentence) weight = i < closingEnd ? INVERTED_CLOSED_WEIGHT : INVERTED_UNCLOSED_WEIGHT;
+    score += weight * static_cast<std::int32_t>(i - first);
+  }
+  return score;
+}
 
 std::int32_t singleByteScore(const std::vector<std::string_view>& texts, CodePage codePage,
                              std::vector<CodePageCharacter>& characters) {
@@ -492,18 +539,22 @@
       if (cased && script == scorer.native && isLower(character.value)) scorer.score -= 30;
       break;
     }
+    // On a Latin page ¡ and ¿ are weighed here, with their surroundings, and skipped below.
+    const bool latin = scorer.native == SCRIPT_LATIN;
+    if (latin) scorer.score += invertedMarkScore(characters);
     word.clear();
     for (const CodePageCharacter& character : characters) {
       const char32_t c = character.value;
       // Letters and marks build the current word. Any other character ends it and is weighed
       // itself: 50 per byte with no character, and 15 for a symbol beyond ASCII other than ª and
-      // º.
+      // º and, on a Latin page, ¡ and ¿.
       if (c != NO_CHARACTER && scriptOf(c) != SCRIPT_NONE) {
         word.push_back(c);
         continue;
       }
       scorer.word(word);
       word.clear();
+      if (latin && isInvertedMark(c)) continue;
       if (c == NO_CHARACTER) {
         scorer.score += NO_CHARACTER_WEIGHT * character.size;
       } else if (c >= 0x80 && c != 0x00AA && c != 0x00BA) {  // ª and º after a number are ordinals
